The cross-script concurrency test grows each script's number store on every round, but no array keeps growing while the other scripts read it. The size of an array is checked after the threads have finished, and whole rows are not read at any point. A race between an array gaining rows and another script asking for its size or a full row would therefore go unnoticed. Have each script extend an array of its own throughout the run while the others check its size and latest rows, and confirm at the end that every row survived intact.

On each round a script in `Play` creates a new number variable, reads it back and stores `round + 1` into `count`. That is good pressure on the number store. The array side has nothing comparable: when the threads are done, the test expects `grid` to have `lastRow` rows and one column, so that array stays tiny. Once its few rows exist, later rounds probably only overwrite cells that are already there.

This matters because growing an array is a different operation from appending a variable. `FindVar` promises to grow an array to at least the requested rows and columns, and that probably means moving cells that another thread may be reading. `GetArraySize` and `ReadArrayRow` also belong to the interface that takes the owning runner's store lock for one access. A whole-row read touches several cells under that lock, so it can go wrong in ways that a single-cell read cannot show.

I give every script an array called `trail` and extend it by one row per round. Row `r` of script `s` holds `r` in the first column and `s * kWriterBase + r` in the second. The second cell names both the script and the row, so a value from the wrong store or the wrong row cannot pass as correct. Only the owner writes to its `trail`, which makes the permitted states few and exact.

Extending `grid` instead is tempting, but it would weaken what the test already pins down. Its final size is tied to the last writer's row number and its single column, and several scripts write to it. With many writers I could not say which rows have to be complete at a given moment. A separate array with one owner leaves those expectations alone and allows stricter ones.

The order of the owner's steps decides what a reader may see. The owner grows the array, then stores column 1, then column 2, and each step is a separate access. The newest row can therefore be seen empty, with its first cell filled, or whole. Every earlier row must be whole, because the owner finishes a row before it asks for the next one. If the owner moves on between the reader's size query and its row read, the row can only be fuller than before, so the rule still holds.

Take script 2 at round 4. Today that round stores 5 into its `count` and leaves no array row of its own. With `trail`, it adds row 5 with the cells `5` and `2000005`. A reader that learns of five rows must get `4:2000004` for row 4. For row 5 it may get `:`, `5:` or `5:2000005`. A result of `5:1000005`, or no row at all, is recorded as a fault.

The size has its own rules. Before the owner's first round the array is absent, and a reader accepts that only while it has not yet seen any rows. After that the row count must not go below the last one seen or above `kRounds`, and the column count must be 2. I also reject an existing array with zero rows. `FindVar` creates and grows the array in a single call, and the store functions are described as taking the lock for the whole access, so a reader should not catch it in between.

I read through `GetArraySize` and `ReadArrayRow` directly instead of through a script line. The joined text then depends only on the delimiter I pass, not on the evaluating runner's `Delimiter` field. The direct calls go through the same store lock, and that lock is the thing under test. I pass `false` for `onlyBetweenFilled`, so the delimiter stays in place beside an empty cell and a half-filled row has a predictable form.

Each reader looks at two rows per visit at most: the newest and the one before it. Reading the entire array every time would make the work grow with the square of `kRounds`, which is unwelcome in a test also built for the thread sanitizer. The two latest rows are where growth and reading meet. The full scan belongs after the threads have finished, where each row is compared once.

The final check pins down what the concurrent part cannot: exactly `kRounds` rows, two columns, every row with its exact text, and nothing returned for the row after the last one. A row lost or damaged during a later growth step shows up there even if no reader was looking at the time. The new variable is an array, so it adds nothing to the number or string variables a script holds. During the run, problems go into `Faults`, because each thread already collects its findings that way and the main thread reports them.

@@ -28,6 +28,16 @@
 }
 std::string Ref(int script) {
   return "." + std::to_string(script);
+}
+
+// Each script's own %trail gains one row per round; only that script writes it.
+constexpr size_t kTrailCols = 2;
+// The second cell of a row names the script and the row; the first is the row alone.
+std::string TrailMark(int script, int row) {
+  return std::to_string(script * kWriterBase + row);
+}
+std::string TrailRow(int script, int row) {
+  return std::to_string(row) + ":" + TrailMark(script, row);
 }
 
 // Lets the script threads go together once all have started. Not std::latch: without a
@@ -78,6 +88,36 @@
     return value;
   }
 
+  // Another script's %trail while it grows: never fewer rows than before, the newest row
+  // filled from the left and the one before it whole.
+  void CheckTrail(int other, size_t& lastRows, Faults& faults) {
+    TScanThread& target = runner(other);
+    const std::string name = "%trail" + Ref(other);
+    std::optional<ArrayDims> dims = GetArraySize(target, "trail");
+    if (!dims) {
+      if (lastRows > 0) faults.Add(name + " vanished after row " + std::to_string(lastRows));
+      return;
+    }
+    if (dims->rows < std::max<size_t>(lastRows, 1) || dims->rows > static_cast<size_t>(kRounds) ||
+        dims->cols != kTrailCols) {
+      faults.Add(name + " went from " + std::to_string(lastRows) + " rows to " +
+                 std::to_string(dims->rows) + " x " + std::to_string(dims->cols));
+      return;
+    }
+    lastRows = dims->rows;
+    const int newest = static_cast<int>(dims->rows);
+    for (int row = std::max(1, newest - 1); row <= newest; ++row) {
+      std::optional<std::string> text =
+          ReadArrayRow(target, "trail", static_cast<size_t>(row), ":", false);
+      bool whole = text == TrailRow(other, row);
+      bool begun = row == newest && (text == ":" || text == std::to_string(row) + ":");
+      if (!whole && !begun) {
+        faults.Add(name + " row " + std::to_string(row) + " of " + std::to_string(newest) +
+                   " gave \"" + text.value_or("nothing") + "\"");
+      }
+    }
+  }
+
   // One script's part: kRounds rounds of its own appends and of reads and writes of
   // every other script's variables.
   void Play(int self, Faults& faults) {
@@ -85,6 +125,7 @@
     std::map<int, int64_t> lastCount;                 // by script
     std::map<std::pair<int, int>, int64_t> lastFrom;  // by script and writer; -1 before any
     std::map<int, int64_t> lastCell;                  // by script; -1 before any
+    std::map<int, size_t> lastTrail;                  // rows seen, by script
     size_t countIndex = FindVar(own, VarKind::Number, "count");
     size_t peerIndex = FindVar(own, VarKind::Number, "peer");
     for (int round = 0; round < kRounds; ++round) {
@@ -94,6 +135,12 @@
       std::string read = Eval("msg #" + Own(round), 1, self);
       if (read != std::to_string(round * 7)) faults.Add(Own(round) + " read back as " + read);
       StoreVar(own, VarKind::Number, countIndex, 0, 0, std::to_string(round + 1));
+
+      // A new row of its own array, filled from the left, while the others read the array.
+      const size_t row = static_cast<size_t>(round) + 1;
+      size_t trailIndex = FindVar(own, VarKind::Array, "trail", row, kTrailCols);
+      StoreVar(own, VarKind::Array, trailIndex, row, 1, std::to_string(row));
+      StoreVar(own, VarKind::Array, trailIndex, row, 2, TrailMark(self, round + 1));
 
       for (int other = 1; other <= kScripts; ++other) {
         if (other == self) continue;
@@ -161,6 +208,8 @@
           lastSeq = *seq;
         }
 
+        CheckTrail(other, lastTrail[other], faults);
+
         std::string name = Eval("msg current_script" + Ref(other), 1, self);
         if (name != std::to_string(other))
           faults.Add("current_script of " + std::to_string(other) + " is " + name);
@@ -229,6 +278,17 @@
     EXPECT_EQ(dims->rows, static_cast<size_t>(lastRow));
     EXPECT_EQ(dims->cols, 1u);
 
+    // Its own array kept every row, whole, and has none beyond them.
+    std::optional<ArrayDims> trail = GetArraySize(store, "trail");
+    ASSERT_TRUE(trail);
+    EXPECT_EQ(trail->rows, static_cast<size_t>(kRounds));
+    EXPECT_EQ(trail->cols, kTrailCols);
+    for (int row = 1; row <= kRounds; ++row) {
+      ASSERT_EQ(ReadArrayRow(store, "trail", static_cast<size_t>(row), ":", false),
+                TrailRow(s, row));
+    }
+    EXPECT_FALSE(ReadArrayRow(store, "trail", static_cast<size_t>(kRounds) + 1, ":", false));
+
     // #shared ends with the last round of whichever writer came last.
     int64_t shared = StrToInt64Strict(ReadVar(store, VarKind::Number, "shared").value_or(""));
     int64_t writer = shared / kWriterBase;
